The serial tests treat a published virtual port as something that never changes: its link is set up once and looked at in that state. In practice the target behind a COM link can vanish, come back, or appear after the port already has its number. The tests should cover the device path following the link through those changes, and the opening path of an existing closed port picking up a link published later. They should also cover failed opens through a link whose target is gone, and the failure reason being replaced when a second open fails differently.

The port map promises that a COMn symlink wins while its target exists, and that the fixed tty families apply otherwise. That is a statement about time as much as about paths, because virtual ports come and go while the program runs. The tests around DeviceForComNumber ask about a number in a given state, such as COM70 giving /dev/ttyACM5, but they never change the state of a published target and ask again. A lookup that remembered its first answer would probably pass them.

The table of failed opens has a similar limit. OpenFailureCase carries a bool, publish_regular_file, so a case either publishes a link to a file that exists or publishes nothing. The third situation, a link left behind after its target has gone, cannot be expressed. It is also the most likely one in practice, since a program that provides a virtual port can end without cleaning up its link.

For the port map I want one test that keeps the same link and changes only the target. COM40 is a convenient number because its fallback is /dev/ttyUSB7, which cannot be confused with the link path. With the target file in place the expected answer is ports.Link(40). After the file is removed it is /dev/ttyUSB7, and after the file is created again it is the link once more. The last step matters, because it catches code that gives up on a link after seeing it broken once.

The same question arises one level up, in TComPort. GetComName(true) gives the tty device from the port map, and the present check calls it right after SetComNumber. If the component resolved the path when the number is set and kept it, that check would still hold. So I set COM35 first, expect /dev/ttyUSB2, publish a link afterwards, and expect ports.Link(35) without touching the number again. GetComName(false) must still say COM35, because the operator should see the number and not the path behind it.

For the failed opens I replace the bool with a small enum with the values Nothing, PlainFile and GoneTarget. A second bool beside the first would also work, but it would allow a contradictory combination and make the table rows harder to read. With the enum, the setup still builds the same path and publishes it. The only difference is that the file is written for PlainFile alone, so GoneTarget leaves a dangling link.

Two rows use the new value. COM64 with a dangling link should fall back to /dev/ttyUSB31, which the present table already expects to be missing, so the result is NotPresent. COM150 with a dangling link has no fallback at all, because it lies outside the map, and that is NotPresent as well. As an example, the row for 150 with the present bool set to false creates no link, and with true it creates a plain file. Under the enum, GoneTarget creates the link and no file. The assertions after Connect apply to these rows unchanged, so each one also checks that the port is not reading and that the reason text is not empty.

I leave out a row where a number outside the map has a link with an existing target. The port map's description suggests that the link wins there, but its last sentence says that a number outside the map gives an empty path. The two can be read against each other, and a test should not settle that by guessing.

The remaining gap is the reason itself. LastOpenError is meant to describe the last open, yet each row of the table builds a fresh TComPort and connects once, so an error that stuck after the first failure would go unnoticed. One port on COM64 can show both outcomes. It starts with OpenError::None, fails with Other while the link leads to a plain file, and fails with NotPresent once that file is removed and the path falls back to the missing /dev/ttyUSB31. The number stays the same, so only the new attempt can explain the new reason.

I choose COM64 for that test and not COM5, which the table uses for the plain file. Once the link is broken, COM5 would fall back to /dev/ttyS4, and that device exists on many Linux machines. The result would then depend on the hardware and on permissions. I also compare only the error values and not the texts, since the wording comes from the system.

Removing a target needs std::filesystem::remove, so the file should include the filesystem header itself and not rely on the support header to bring it in. I wrap the calls in ASSERT_TRUE, because a target that was not really removed would make the following expectations misleading. The comment above the table also needs a sentence on stale links. The tests create their files under ports.root(), so they probably need no cleanup of their own, and no serial hardware is involved.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -230,6 +231,20 @@
   EXPECT_EQ(serial::DeviceForComNumber(70), "/dev/ttyACM5");
 }
 
+// The target is looked at on every call: COM40 falls back to ttyUSB7 while it is gone and gives the
+// link again once it is back.
+TEST(PortMap, PublishedVirtualPortFollowsItsTargetAsItComesAndGoes) {
+  test_support::ScopedPortsDirectory ports;
+  const std::string target = ports.root() + "/tty-target";
+  std::ofstream(target) << "";
+  ports.Publish(40, target);
+  EXPECT_EQ(serial::DeviceForComNumber(40), ports.Link(40));
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(serial::DeviceForComNumber(40), "/dev/ttyUSB7");
+  std::ofstream(target) << "";
+  EXPECT_EQ(serial::DeviceForComNumber(40), ports.Link(40));
+}
+
 // ---- TComPort while closed ----
 
 TEST(ComPortClosed, StartsAsTheComponentIsDescribed) {
@@ -265,6 +280,21 @@
   }
 }
 
+// The open path is looked up at each call, so a port that already has its number picks up a link
+// published later. The shown name stays COM35.
+TEST(ComPortClosed, ComNameForOpeningPicksUpALinkPublishedLater) {
+  test_support::ScopedPortsDirectory ports;
+  ui::HeadlessHost host;
+  serial::TComPort port(host);
+  port.SetComNumber(35);
+  EXPECT_EQ(port.GetComName(true), "/dev/ttyUSB2");
+  const std::string target = ports.root() + "/tty-target";
+  std::ofstream(target) << "";
+  ports.Publish(35, target);
+  EXPECT_EQ(port.GetComName(true), ports.Link(35));
+  EXPECT_EQ(port.GetComName(false), "COM35");
+}
+
 // A zero size is ignored and the previous size, 255, is kept.
 TEST(ComPortClosed, InBufSizeTakesOnlyNonZeroSizes) {
   ui::HeadlessHost host;
@@ -290,30 +320,36 @@
   EXPECT_FALSE(port.GetReadActive());
 }
 
+// What a case publishes under its number: no link, a link to a plain file, or a dangling link.
+enum class Published { Nothing, PlainFile, GoneTarget };
+
 struct OpenFailureCase {
   const char* name;
   int com_number;
-  bool publish_regular_file;
+  Published published;
   serial::OpenError error;
 };
 
 // Number 150 lies outside the map, and 64 expects ttyUSB31 to be missing; both give NotPresent. A
 // published regular file exists but is not a tty, which gives Other. Each failure leaves the port
-// closed, not reading, and with a non-empty reason text.
+// closed, not reading, and with a non-empty reason text. A link whose target is gone changes
+// nothing for 64 and 150: both still give NotPresent.
 TEST(ComPortClosed, FailedOpenLeavesThePortClosedAndKeepsTheReason) {
   const OpenFailureCase cases[] = {
-      {"number outside the map", 150, false, serial::OpenError::NotPresent},
-      {"missing USB tty", 64, false, serial::OpenError::NotPresent},
-      {"not a tty", 5, true, serial::OpenError::Other},
+      {"number outside the map", 150, Published::Nothing, serial::OpenError::NotPresent},
+      {"missing USB tty", 64, Published::Nothing, serial::OpenError::NotPresent},
+      {"not a tty", 5, Published::PlainFile, serial::OpenError::Other},
+      {"stale link on a mapped number", 64, Published::GoneTarget, serial::OpenError::NotPresent},
+      {"stale link outside the map", 150, Published::GoneTarget, serial::OpenError::NotPresent},
   };
   // Each case gets its own ports directory, so a link published for one case does not reach the
   // next.
   for (const OpenFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScopedPortsDirectory ports;
-    if (c.publish_regular_file) {
+    if (c.published != Published::Nothing) {
       const std::string file = ports.root() + "/plain-file";
-      std::ofstream(file) << "x";
+      if (c.published == Published::PlainFile) std::ofstream(file) << "x";
       ports.Publish(c.com_number, file);
     }
     ui::HeadlessHost host;
@@ -326,4 +362,22 @@
   }
 }
 
+// The reason belongs to the last attempt: COM64 fails first on a published file that is not a tty
+// and then, with that file gone, on the missing ttyUSB31.
+TEST(ComPortClosed, SecondFailedOpenReplacesTheReason) {
+  test_support::ScopedPortsDirectory ports;
+  const std::string file = ports.root() + "/plain-file";
+  std::ofstream(file) << "x";
+  ports.Publish(64, file);
+  ui::HeadlessHost host;
+  serial::TComPort port(host);
+  port.SetComNumber(64);
+  EXPECT_EQ(port.LastOpenError(), serial::OpenError::None);
+  EXPECT_FALSE(port.Connect());
+  EXPECT_EQ(port.LastOpenError(), serial::OpenError::Other);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(port.Connect());
+  EXPECT_EQ(port.LastOpenError(), serial::OpenError::NotPresent);
+}
+
 }  // namespace
